The import tests check the program's error report only when the progress dashboard refuses the connection. In the ordinary unattended run, where the platform accepts the collaborator, a connection failure wrongly written to the report would go unnoticed. That run should also be checked for the absence of this message. The report should be read as the Windows-1252 text it is, so that searches and failure output show its real characters.

The refusal test looks under the firm's `tmp` folder for files named `erreurs_*.rpt`, gathers their lines and expects exactly one line saying that the dashboard cannot connect. The ordinary run ends on the platform's journal instead: one `ZUBAvancement.SetCodeDossier(ADRDUPONT)` and one `ZUBAvancement.Applique`. The journal tells what the platform was asked, not what the program told its user. If the program fed the dashboard and still wrote the connection failure to its report, these journal checks would pass.

The cause is that the code which reads the report sits inside the body of the refusal test, so no other test can use it. I move it into `TCabinetPlateforme` as `LignesRapportErreurs`, next to the function that returns the journal's lines. The class already holds the `Cabinet` whose `tmp` folder is searched. Copying the loop into the ordinary test would be shorter to think about, but it would leave two copies of the file pattern and of the decoding to keep in step.

The present loop also decodes the bytes with `QString::fromLatin1`, although its own comment says the report is in Windows-1252. The two pages differ between 0x80 and 0x9F. The byte 0x80, which is the euro sign in the suite's ANSI files, becomes the control character U+0080 under the present lines and "€" with `CodePage::DecoderAnsi`. The expected refusal text is not affected: the "é" of "refusée" is byte 0xE9 and the "à" is 0xE0, and both pages read these bytes alike. The existing check therefore still finds its single line.

In the ordinary test I filter the report on "Tableau d'avancement : impossible de se connecter", and expect an empty list. I deliberately do not require the whole report to be empty, because the program may write other lines there for reasons that have nothing to do with the dashboard. With the refusal scenario, the line that ends in "Connexion refusée au collaborateur ADMIN" contains this fragment, so the filter would return it. With a platform that lets the collaborator in, it returns nothing. On failure, the test prints the whole report, as the refusal test does.

An absence check can pass for the wrong reason, for instance if the folder or the file pattern were wrong and no file were read. The refusal test guards against that, because it goes through the same function and still requires exactly one matching line. A run that writes no report gives an empty list, which is a correct result for the ordinary case. A report that cannot be opened is skipped, as it is today. The loop keeps its recursive search and its split on CR LF, so the refusal test keeps its meaning, and the program itself does not change.

@@ -116,6 +116,20 @@
         QFile fichier(Journal());
         if (!fichier.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(fichier.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What the program told its user without a window: the lines of its error reports
+    // (Windows-1252), found in the runs' temporary folder.
+    QStringList LignesRapportErreurs() const
+    {
+        QStringList lignes;
+        QDirIterator rapports(Cabinet.Chemin(QStringLiteral("tmp")), {QStringLiteral("erreurs_*.rpt")}, QDir::Files,
+                              QDirIterator::Subdirectories);
+        while (rapports.hasNext()) {
+            QFile fichier(rapports.next());
+            if (fichier.open(QIODevice::ReadOnly)) lignes << CodePage::DecoderAnsi(fichier.readAll()).split(QStringLiteral("\r\n"));
+        }
+        return lignes;
     }
 
     TCabinetProcessus Cabinet;
@@ -240,6 +254,11 @@
               QStringList{QStringLiteral("ZUBAvancement.SetCodeDossier(ADRDUPONT)")})
         << journal.join(u'\n').toStdString();
     EXPECT_EQ(journal.filter(QStringLiteral("ZUBAvancement.Applique")).size(), 1);
+
+    // The platform let the collaborator in: the error report tells of no refused connection.
+    const QStringList rapport = firme.LignesRapportErreurs();
+    EXPECT_EQ(rapport.filter(QStringLiteral("Tableau d'avancement : impossible de se connecter")), QStringList())
+        << rapport.join(u'\n').toStdString();
 }
 
 // DURAND with every field the update reads, each unlike what the firm maker and the identity
@@ -335,14 +354,7 @@
                                                                            {"complet", "Connexion refusée au collaborateur ADMIN"}}}});
     const TExecution execution = ImporterAvecIdentiteDurand(firme);
     EXPECT_EQ(execution.Code, 0) << execution.Erreurs.toStdString() << firme.Cabinet.LignesLog().join(u'\n').toStdString();
-    // The program's error report (Windows-1252), in the run's temporary folder.
-    QStringList rapport;
-    QDirIterator fichiers(firme.Cabinet.Chemin(QStringLiteral("tmp")), {QStringLiteral("erreurs_*.rpt")}, QDir::Files,
-                          QDirIterator::Subdirectories);
-    while (fichiers.hasNext()) {
-        QFile fichier(fichiers.next());
-        if (fichier.open(QIODevice::ReadOnly)) rapport << QString::fromLatin1(fichier.readAll()).split(QStringLiteral("\r\n"));
-    }
+    const QStringList rapport = firme.LignesRapportErreurs();
     EXPECT_EQ(rapport.filter(QStringLiteral("Tableau d'avancement : impossible de se connecter à UQAClient ! : "
                                             "Connexion refusée au collaborateur ADMIN")).size(), 1)
         << rapport.join(u'\n').toStdString();
